The race-day panel tests check short records and the ordinary path, and stop before the limits. Nothing fills the panel with all eight events, puts a shorter record after a longer one and checks the icons and selection, or uses the longest race name. Filling with a missing record is called but its effect goes unchecked. The highlight never steps back successfully, and hiding is checked on one text and one icon. Please cover these cases, along with more race lengths around the hundreds. The panel is shared, so leftovers from an earlier record are the likely mistake. Existing checks must keep their strength.

The panel is one shared object that is filled again and again, and it writes into a package whose objects keep whatever was last set on them. The mistakes I expect from that design are leftovers: an icon still shown from a longer record, a selection past the new event count, or an object that stays on screen when the rest are hidden. The present checks mostly look at a first fill of three events, so they say little about any of this.

The present first test does go from three events to one when it fills the online record, but afterwards it reads just the repair text and the play mode text. If icons 2 and 3 stayed shown there, the test would still pass. I add an icon check after that fill, because the situation already exists and costs one line.

The icon check is a loop over eight names that compares each icon's state with the event count. I need it for counts of 0, 1, 2, 3 and 8, so it becomes a fixture helper, `ExpectIcons`. It keeps the icon number in the failure message. In the hiding test it also replaces checks on icons 1, 2 and 3 with a check on all eight, which is stricter in both directions.

The texts are addressed by bare hashes, and the same hash recurs across several checks. The meaning of seven of them follows from what the checks expect there: name, track, play mode, repair markers, challenge mark, event type and event distance. I give those seven names and gather them in an array, so the hiding test can go through them. The other four hashes in the package setup stay as numbers, since no check says what they hold.

The hiding test shows the gap most plainly. With the present lines, `SetVisible(false)` is followed by a look at the name text and `MODE_ICON1`. A panel that forgot to hide the track text would pass. With the new lines all seven texts have to be hidden and `ExpectIcons(0)` has to hold; after `SetVisible(true)` all seven have to be back, with icons 1 and 2 shown and 3 to 8 hidden. The header promises that `SetVisible` shows or hides every object of the panel, so this asks for nothing beyond the contract.

There is a trap in that half of the test: `Shown` answers false for a null object, so a mistyped hash would look hidden. The second loop, after the panel is shown again, expects true for the same seven hashes, and a missing object fails there. The two loops therefore belong together.

For the full record I want each event to have a line that can be told apart from its neighbours. Today `Record` gives each event three laps, so copying the first event's line into all of the slots would go unnoticed. I add a `lapStep` parameter that defaults to 0, which leaves the present calls as they are. With a step of 1 the laps passed in are 3, 4, 5 and so on.

The expected line comes from the laps that the record holds, read through `GetEvent`, and not from the number passed to `AddEvent`. The record's header says that storing an event consults the race data, so the record is the proper authority on its own laps, and the panel's duty is to print what the record has. The fixed line `3 laps, 16.4 km` for the first event stays in the first test, so there is still a literal expectation next to the computed ones.

I ask `Record` for nine events in the full case. `AddEvent` does nothing once the record is full, so the record ends with eight and the panel must report `kMaxEvents`. That covers the upper edge without touching the record's internals, and all eight icons must then be shown.

The replacement case fills eight events with six repair markers and moves the selection to the third event. It then fills a split-screen record with two events, no repair markers, another name, difficulty 1 and no challenge mark. The expected state is two icons, the text `none` for repairs and the selection back at 1. One step then reaches 2 and the next is refused. A bound left over from the first record would allow that second step, so the refusal is what shows that the new count is in force. For the challenge mark I check the panel's field and leave the package text alone, because the text for a record without the mark probably depends on a string that the test's language table would have to supply.

`Fill(nullptr)` is called at the start of the first test with the comment that it does nothing, but no check follows it. I keep that call and add a second one after the solo record has been filled and checked. At that point there is something to lose: the name must still be `Sunday Sprint` in the field and on screen, the count must be 3, and the first three icons must still be the ones shown.

The highlight test refuses a step down from 1 and a step up from 3, but no downward step ever succeeds. A `MoveSelection` that refused every negative step would satisfy it. From 3 the new lines step to 2, then to 1, and then expect a refusal with the selection still at 1. Together with the upward steps, both directions now have moves that succeed and a move that is refused.

For the name I use thirty characters plus one more. `SetRaceName` copies at most 30 characters, and the panel's `name` has room for 32 bytes, so the thirty must arrive whole both in the field and in the package's text. The extra character is an `X` after a run of `W`, so a copy that ran too far would be plain to see in the failure output.

For distances, the present rows hold 16480, 99 and 100, and 100 appears in metric alone. The 99 row in the other unit gives 0, which says nothing about the conversion. The new rows place values on both sides of a step: 16499 is 164 hundreds and gives 16.4, while 16500 is 165 hundreds and gives 16.5. Likewise 199 still gives 0.1, a length of 0 gives 0, and 100 in the other unit gives 0.1 times 0.621504. These follow from the rule stated above the test, that the length is cut to whole hundreds before scaling, and the float comparison already in use there tolerates the rounding of either order of multiplication.

@@ -1,6 +1,6 @@
 // The race-day panel: a record's fields and distance lines, the package's
-// objects by play mode, repair markers and event count, and the highlight's
-// moves within the events.
+// objects by play mode, repair markers and event count, a shorter record after
+// a full one, the highlight's moves within the events, and hiding the panel.
 #include "online/play/screens/RaceDayPanel.h"
 
 #include "frontend/screens/common/tests/TestLanguageStrings.h"
@@ -34,6 +34,13 @@
 // on them has to be put back.
 constexpr const char* kPackage = "RaceDayInfo.fng";
 constexpr uint32_t kRace = 0x1111, kHandle = 7, kTrack = 0x2222;
+// The package's texts that the tests read back. The last two describe an event, after Fill the
+// first one.
+constexpr uint32_t kNameText = 0x292792F3u, kTrackText = 0xC99562B5u, kPlayModeText = 0xC43E719Eu,
+                   kRepairText = 0xDE6AD890u, kChallengeText = 0x30A0F138u,
+                   kEventTypeText = 0xECB3BFC0u, kEventDistanceText = 0x072353F8u;
+constexpr uint32_t kRecordTexts[] = {kNameText,      kTrackText,     kPlayModeText,     kRepairText,
+                                     kChallengeText, kEventTypeText, kEventDistanceText};
 
 // The length is cut to whole hundreds before any scaling: 16480 counts as 164 hundreds and gives
 // 16.4, while 99 gives 0 in both units. The conversion factor is applied to that cut value, not to
@@ -47,7 +54,12 @@
                 {16480, false, 16.4f * 0.621504f},
                 {99, true, 0.0f},
                 {99, false, 0.0f},
-                {100, true, 0.1f}};
+                {0, true, 0.0f},
+                {100, true, 0.1f},
+                {199, true, 0.1f},
+                {100, false, 0.1f * 0.621504f},
+                {16499, true, 16.4f},
+                {16500, true, 16.5f}};
     for (const Row& r : rows) {
         // Starts at zero so that a call leaving the unit unwritten fails the check on the hash.
         uint32_t unit = 0;
@@ -63,8 +75,8 @@
     void SetUp() override {
         EventSys::InitQueues();
         screentest::PackageBuilder p(kPackage);
-        for (uint32_t hash : {0x292792F3u, 0xC99562B5u, 0xD9DA344Du, 0x4D329226u, 0xC43E719Eu, 0x2E15EBDFu,
-                              0xDE6AD890u, 0xA05CD9FCu, 0x30A0F138u, 0xECB3BFC0u, 0x072353F8u})
+        for (uint32_t hash : {kNameText, kTrackText, 0xD9DA344Du, 0x4D329226u, kPlayModeText, 0x2E15EBDFu,
+                              kRepairText, 0xA05CD9FCu, kChallengeText, kEventTypeText, kEventDistanceText})
             p.Text(hash);
         // Icon names count from 1, one for each event the panel can mark.
         for (int i = 1; i <= 8; ++i)
@@ -105,9 +117,10 @@
     static FEObject* Object(const std::string& name) {
         return FEngFindObject(kPackage, FEHashUpper(name.c_str()));
     }
-    // Events get consecutive race keys from kRace and three laps each. Play mode 0 reads as solo,
-    // 1 is split screen and 2 is online.
-    static Gameplay::GHubRecord Record(uint32_t playMode, int repairs, int events) {
+    // Events get consecutive race keys from kRace. The first is given three laps, and each later
+    // one lapStep more than the one before it. Play mode 0 reads as solo, 1 is split screen and 2
+    // is online.
+    static Gameplay::GHubRecord Record(uint32_t playMode, int repairs, int events, int lapStep = 0) {
         Gameplay::GHubRecord r;
         r.SetRaceName("Sunday Sprint");
         r.SetTrack(kTrack);
@@ -116,8 +129,18 @@
         r.SetPlayMode(playMode);
         r.SetIsChallenge(true);
         for (int i = 0; i < events; ++i)
-            r.AddEvent(kRace + uint32_t(i), 3);
+            r.AddEvent(kRace + uint32_t(i), 3 + i * lapStep);
         return r;
+    }
+    // The distance line of one event, from the laps the record holds for it. All races have the
+    // one length set in SetUp.
+    static std::string Line(const Gameplay::GHubRecord& r, int event) {
+        return std::to_string(r.GetEvent(event).laps) + " laps, 16.4 km";
+    }
+    // The first `count` mode icons are shown and the others hidden.
+    static void ExpectIcons(int count) {
+        for (int i = 1; i <= RaceDayPanel::kMaxEvents; ++i)
+            EXPECT_EQ(i <= count, Shown(Object("MODE_ICON" + std::to_string(i)))) << i;
     }
 
     // Members are built in declaration order, so this copy is taken before the strings below load
@@ -155,25 +178,83 @@
     EXPECT_STREQ("3 laps, 16.4 km", panel.events[0].distance);
     // The selection counts from 1, and Fill puts it on the first event.
     EXPECT_EQ(1, panel.selectedEvent);
-    EXPECT_EQ("Sunday Sprint", Text(0x292792F3u));
-    EXPECT_EQ("Harbour", Text(0xC99562B5u));
-    EXPECT_EQ("Solo", Text(0xC43E719Eu));
-    EXPECT_EQ("none", Text(0xDE6AD890u)) << "no repair markers";
-    EXPECT_EQ("Yes", Text(0x30A0F138u));
-    EXPECT_EQ("Sprint", Text(0xECB3BFC0u));
-    EXPECT_EQ("3 laps, 16.4 km", Text(0x072353F8u));
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(i <= 3, Shown(Object("MODE_ICON" + std::to_string(i)))) << i;
+    EXPECT_EQ("Sunday Sprint", Text(kNameText));
+    EXPECT_EQ("Harbour", Text(kTrackText));
+    EXPECT_EQ("Solo", Text(kPlayModeText));
+    EXPECT_EQ("none", Text(kRepairText)) << "no repair markers";
+    EXPECT_EQ("Yes", Text(kChallengeText));
+    EXPECT_EQ("Sprint", Text(kEventTypeText));
+    EXPECT_EQ("3 laps, 16.4 km", Text(kEventDistanceText));
+    ExpectIcons(3);
+
+    // A missing record leaves what the last one filled in.
+    panel.Fill(nullptr);
+    EXPECT_STREQ("Sunday Sprint", panel.name);
+    EXPECT_EQ(3, panel.eventCount);
+    EXPECT_EQ("Sunday Sprint", Text(kNameText));
+    ExpectIcons(3);
 
     const Gameplay::GHubRecord online = Record(2, 4, 1);
     panel.Fill(&online);
-    EXPECT_EQ("n/a", Text(0xDE6AD890u)) << "multiplayer shows no repair count";
-    EXPECT_EQ("Online", Text(0xC43E719Eu));
+    EXPECT_EQ("n/a", Text(kRepairText)) << "multiplayer shows no repair count";
+    EXPECT_EQ("Online", Text(kPlayModeText));
+    ExpectIcons(1);
     // Split screen still shows the count of 4, so it is the online mode, not a second player, that
     // hides it.
     const Gameplay::GHubRecord split = Record(1, 4, 1);
     panel.Fill(&split);
-    EXPECT_EQ("4", Text(0xDE6AD890u));
+    EXPECT_EQ("4", Text(kRepairText));
+}
+
+TEST_F(RaceDayPanelScreen, AFullRecordFillsEveryEvent) {
+    RaceDayPanel& panel = RaceDayPanel::Get();
+    // The record holds eight events and ignores the ninth. The laps differ from event to event, so
+    // a line copied from a neighbour does not pass.
+    const Gameplay::GHubRecord full = Record(0, 0, RaceDayPanel::kMaxEvents + 1, 1);
+    panel.Fill(&full);
+    EXPECT_EQ(RaceDayPanel::kMaxEvents, panel.eventCount);
+    for (int i = 0; i < RaceDayPanel::kMaxEvents; ++i)
+        EXPECT_EQ(Line(full, i), std::string(panel.events[i].distance)) << i;
+    EXPECT_EQ(Line(full, 0), Text(kEventDistanceText));
+    ExpectIcons(RaceDayPanel::kMaxEvents);
+}
+
+TEST_F(RaceDayPanelScreen, AShorterRecordReplacesAFullOne) {
+    RaceDayPanel& panel = RaceDayPanel::Get();
+    const Gameplay::GHubRecord full = Record(0, 6, RaceDayPanel::kMaxEvents);
+    panel.Fill(&full);
+    EXPECT_EQ("6", Text(kRepairText));
+    EXPECT_TRUE(panel.MoveSelection(1));
+    EXPECT_TRUE(panel.MoveSelection(1));
+
+    Gameplay::GHubRecord brief = Record(1, 0, 2);
+    brief.SetRaceName("Night Run");
+    brief.SetDifficulty(1);
+    brief.SetIsChallenge(false);
+    panel.Fill(&brief);
+    EXPECT_STREQ("Night Run", panel.name);
+    EXPECT_EQ("Night Run", Text(kNameText));
+    EXPECT_EQ(StringHash("HUB_DIFFICULTY_1"), panel.difficultyText);
+    EXPECT_EQ(1u, panel.playMode);
+    EXPECT_FALSE(panel.challenge);
+    EXPECT_EQ("none", Text(kRepairText));
+    EXPECT_EQ(2, panel.eventCount);
+    ExpectIcons(2);
+    // The selection starts over, and the new event count is its bound.
+    EXPECT_EQ(1, panel.selectedEvent);
+    EXPECT_TRUE(panel.MoveSelection(1));
+    EXPECT_FALSE(panel.MoveSelection(1));
+    EXPECT_EQ(2, panel.selectedEvent);
+}
+
+TEST_F(RaceDayPanelScreen, TheLongestNameArrivesWhole) {
+    RaceDayPanel& panel = RaceDayPanel::Get();
+    const std::string longest(Gameplay::GHubRecord::kMaxRaceNameLength, 'W');
+    Gameplay::GHubRecord record = Record(0, 0, 1);
+    record.SetRaceName((longest + "X").c_str()); // the record drops the X
+    panel.Fill(&record);
+    EXPECT_EQ(longest, std::string(panel.name));
+    EXPECT_EQ(longest, Text(kNameText));
 }
 
 TEST_F(RaceDayPanelScreen, TheHighlightMovesWithinTheEvents) {
@@ -188,6 +269,12 @@
     EXPECT_EQ(3, panel.selectedEvent);
     EXPECT_FALSE(panel.MoveSelection(1)) << "not past the event count";
     EXPECT_EQ(3, panel.selectedEvent);
+    // The way back is open down to the first event and no further.
+    EXPECT_TRUE(panel.MoveSelection(-1));
+    EXPECT_EQ(2, panel.selectedEvent);
+    EXPECT_TRUE(panel.MoveSelection(-1));
+    EXPECT_FALSE(panel.MoveSelection(-1));
+    EXPECT_EQ(1, panel.selectedEvent);
 }
 
 TEST_F(RaceDayPanelScreen, ANamedPackageCarriesItsOwnCopyAndThePanelHides) {
@@ -196,16 +283,17 @@
     panel.SetPackage(kPackage);
     const Gameplay::GHubRecord record = Record(0, 1, 2);
     panel.Fill(&record);
-    EXPECT_EQ("Sunday Sprint", Text(0x292792F3u));
+    EXPECT_EQ("Sunday Sprint", Text(kNameText));
     panel.SetVisible(false);
-    EXPECT_FALSE(Shown(FEngFindObject(kPackage, 0x292792F3u)));
-    EXPECT_FALSE(Shown(Object("MODE_ICON1")));
+    for (uint32_t hash : kRecordTexts)
+        EXPECT_FALSE(Shown(FEngFindObject(kPackage, hash))) << hash;
+    ExpectIcons(0);
     // Showing the panel again has to apply the event count anew: with two events, icons 1 and 2
-    // return and icon 3 does not.
+    // return and the icons past them stay hidden.
     panel.SetVisible(true);
-    EXPECT_TRUE(Shown(FEngFindObject(kPackage, 0x292792F3u)));
-    EXPECT_TRUE(Shown(Object("MODE_ICON2")));
-    EXPECT_FALSE(Shown(Object("MODE_ICON3"))) << "icons past the events stay hidden";
+    for (uint32_t hash : kRecordTexts)
+        EXPECT_TRUE(Shown(FEngFindObject(kPackage, hash))) << hash;
+    ExpectIcons(2);
     // The panel is shared, so a name left set would carry over into the next test.
     panel.SetPackage(nullptr);
 }
